The path map tests check translation through drives, but nothing there covers the direct form: `\\?\unix` followed by a host path written with backslashes. Tools whose command line holds host paths depend on it, and a break in either direction would pass unnoticed. We want the tests to pin what platform/path_map.h promises for this form. Host bytes and letter case come through unchanged in both directions, a name without a cp1252 spelling still works, a file below a linked drive keeps its own host path, and a relative host path starts at the current directory. Existing checks stay as strict as they are.

The opening comment describes two mechanisms: drives are entries below the machine's drives directory, and names change between cp1252 and UTF-8. platform/path_map.h promises a third thing, a form that names a host file directly. It is `\\?\unix` plus the absolute host path with each slash written as a backslash, and it is meant for tools whose command line holds host paths. `HostPathAsWindowsPath` produces this form and `ToHostPath` accepts it, yet the tests call the first nowhere and never give the second such a path.

That gap matters because the direct form deliberately breaks the rules that the other tests establish. Its bytes are the host's own, with no cp1252 conversion and no case matching. Someone who reorganises `ToHostPath` could easily send the direct form through the ordinary component lookup, or reject it as a UNC path because it also starts with two backslashes. The drive-based checks would probably stay green in both situations, since none of them uses this prefix.

The clearest example is already in the reverse mapping test. `ToWindowsPath` is given `/tmp/` followed by the euro sign and 中, and the check expects false because 中 has no cp1252 spelling. The test stops there, so it says that the file has no name through a drive but not that it can be named at all. For the same host path, `HostPathAsWindowsPath` should give `\\?\unix\tmp\` followed by the same six UTF-8 bytes. `ToHostPath` should then turn that result back into the original path. I keep the refusal check and put the path in a local variable, so that all the checks demonstrably speak about the same bytes.

The expected values need a spelling of the direct form, and it must not come from the function under test. If I only checked that `HostPathAsWindowsPath` followed by `ToHostPath` returns the input, a wrong prefix shared by both functions would go undetected, and so would command lines that other programs write by hand. A small static helper in the fixture, next to `c()`, therefore builds the string from the header's definition: replace every slash, then prepend the prefix. It uses `std::replace`, so `<algorithm>` has to be included.

Most of the remaining cases share one shape: a host path goes to the direct form and comes back as itself. A table in a test of its own suits that. Each row checks the output of `HostPathAsWindowsPath` against the helper, then passes the helper's spelling to `ToHostPath`. Feeding the helper's string rather than the function's result keeps the two directions independent, so a failure in one does not disguise itself as a failure in the other. Each check prints the path, which identifies the failing row.

The rows are chosen for the rules that the direct form skips. With `/Only/Mixed` existing below `machine.driveC()`, the row `/ONLY/mixed/new.txt` must come back as `/ONLY/mixed/new.txt`, because no case matching takes place. One row holds é as the UTF-8 bytes c3 a9, and another holds the single byte e9. That lone byte is not valid UTF-8, but a host file name may contain it, so it must survive unchanged. `/usr/bin` covers a path outside the machine root.

These rows mean more when the ordinary behaviour stands beside them. The same test therefore asks for `C:\ONLY\mixed\new.txt` and expects `/Only/Mixed/new.txt` below `c()`, and it asks for `C:\caf` plus the byte e9 and expects the UTF-8 spelling. Without that contrast, the row with the wrong case would also pass if case matching were broken everywhere. With it, the test shows that the tree allows a match and that the direct form declines to use it.

Linked drives raise a related question. In the films test, the host path `/films/Season/e1.avi` below the machine root becomes `D:\Season\e1.avi`, because the drive is recognised by where its link points. The direct form involves no drive, so the same host path must keep `films` in its name and lead back to exactly that path. I add this to the films test because the link already exists there, and a separate test would only repeat the setup. I do not pass a path that goes through `drives/d` to `HostPathAsWindowsPath`, since the header does not say whether links are followed.

Relative paths need their own check, because the header says that `HostPathAsWindowsPath` also accepts a path relative to the current directory. The test that changes directory is the right place for it, before the saved directory is restored. I build the expected absolute path from `fs::current_path()` and not from `machine.driveC()`. The two should name the same directory, but the process may report it differently if the temporary folder is reached through a link. The input `sub/f.txt` must become the direct form of the current directory plus `/sub/f.txt`, and `ToHostPath` must give that absolute path back.

I leave some inputs out on purpose. The header does not say what happens to `.` and `..` inside the direct form, nor whether characters such as `*` are refused there. A host name that itself contains a backslash cannot be told apart from a separator once it is in this form. Tests for any of these would fix behaviour that nothing promises, and they might fail against the program as it stands. The header also says that no machine root is needed, but this fixture always makes one, so I do not claim to cover that.

What remains is documentation. The opening comment should mention the direct form, because a reader would otherwise assume that drives and conversions explain every case below it. No expectation is loosened: the refusal in the reverse mapping test keeps its input and its result, and the other additions follow existing checks. The expectations rest on the header's wording, so a failure would probably mean that the implementation departs from its documented contract.

@@ -4,11 +4,15 @@
  * side and UTF-8 on the host. Path components are matched against what exists on the host, while
  * parts that do not exist yet are kept as written. A path that cannot be translated makes the call
  * return false.
+ *
+ * The direct form, \\?\unix and then a host path written with backslashes, goes around all of
+ * this: it uses no drive, and its bytes and its letter case are those of the host.
  */
 #include "platform/path_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/machine.h"
@@ -24,6 +28,13 @@
     // Expected paths go through drives/c because ToHostPath keeps the drive's entry in its result
     // and does not follow it when it is a link.
     std::string c() const { return machine.hostPath() + "/drives/c"; }
+
+    // The direct form of an absolute host path. It is spelled out here and not taken from
+    // HostPathAsWindowsPath, so that a wrong prefix there cannot reach the expected values.
+    static std::string direct(std::string hostPath) {
+        std::replace(hostPath.begin(), hostPath.end(), '/', '\\');
+        return "\\\\?\\unix" + hostPath;
+    }
 };
 
 TEST_F(PathMapTest, DrivesAndComponents) {
@@ -73,6 +84,11 @@
     // The host path went by films and not by drives/d, so the drive is recognised by where its
     // link points.
     EXPECT_EQ(windows, "D:\\Season\\e1.avi");
+    // The direct form uses no drive, so the same file keeps films in its name.
+    const std::string film = machine.hostPath() + "/films/Season/e1.avi";
+    EXPECT_EQ(HostPathAsWindowsPath(film), direct(film));
+    ASSERT_TRUE(ToHostPath(direct(film), host));
+    EXPECT_EQ(host, film);
 }
 
 TEST_F(PathMapTest, ReverseMapping) {
@@ -86,8 +102,13 @@
     ASSERT_TRUE(ToWindowsPath("/usr/bin", windows));
     EXPECT_EQ(windows, "Z:\\usr\\bin");
     // One character without a cp1252 spelling fails the whole path; it is not replaced by another.
-    EXPECT_FALSE(
-        ToWindowsPath("/tmp/\xe2\x82\xac\xe4\xb8\xad", windows));  // 中 has no cp1252 spelling
+    const std::string unspellable = "/tmp/\xe2\x82\xac\xe4\xb8\xad";
+    EXPECT_FALSE(ToWindowsPath(unspellable, windows));  // 中 has no cp1252 spelling
+    // The direct form converts nothing, so it can name that file, and the name leads back to it.
+    EXPECT_EQ(HostPathAsWindowsPath(unspellable), direct(unspellable));
+    std::string host;
+    ASSERT_TRUE(ToHostPath(direct(unspellable), host));
+    EXPECT_EQ(host, unspellable);
 }
 
 TEST_F(PathMapTest, RelativePathsFollowTheCurrentDirectory) {
@@ -104,7 +125,36 @@
     // A leading backslash without a drive means the root of the current drive, so work is left
     // out.
     EXPECT_EQ(host, c() + "/top.txt");
+    // The direct form of a relative host path starts at the current directory too. The directory
+    // is taken as the process reports it, in case the temporary folder is reached by a link.
+    const std::string below = fs::current_path().string() + "/sub/f.txt";
+    EXPECT_EQ(HostPathAsWindowsPath("sub/f.txt"), direct(below));
+    ASSERT_TRUE(ToHostPath(direct(below), host));
+    EXPECT_EQ(host, below);
     fs::current_path(saved);
 }
 
+TEST_F(PathMapTest, DirectFormKeepsHostNames) {
+    fs::create_directories(machine.driveC() + "/Only/Mixed");
+    const std::string paths[] = {
+        machine.driveC() + "/Only/Mixed",
+        machine.driveC() + "/ONLY/mixed/new.txt",  // not matched to Only/Mixed
+        machine.driveC() + "/caf\xc3\xa9",         // UTF-8 stays UTF-8
+        machine.driveC() + "/caf\xe9",             // not valid UTF-8, but a possible host name
+        "/usr/bin",                                // outside the machine root
+    };
+    std::string host;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(HostPathAsWindowsPath(path), direct(path)) << path;
+        ASSERT_TRUE(ToHostPath(direct(path), host)) << path;
+        EXPECT_EQ(host, path) << path;
+    }
+    // Through C: the same names are matched and converted, so the rows above do show a
+    // difference.
+    ASSERT_TRUE(ToHostPath("C:\\ONLY\\mixed\\new.txt", host));
+    EXPECT_EQ(host, c() + "/Only/Mixed/new.txt");
+    ASSERT_TRUE(ToHostPath("C:\\caf\xe9", host));
+    EXPECT_EQ(host, c() + "/caf\xc3\xa9");
+}
+
 }  // namespace
